The only conformance run read from a file that we test contains steps that must not pass, so its exit status is always 4. Cover a run file whose steps all hold, and require it to pass and exit with 0, because a CI server relies on that status.

TheBooksCatchOneCoinTooFewAndAMissedChanceIsAnError writes a run file, plays four coins and ends by requiring an "error" outcome for the fourth case and a Status of 4. That is right for a run with a missed chance, but it pins down only the unhappy side. A simulator that exits with 4 for any run file, whatever its steps report, satisfies this test. The standard run probably covers a clean exit already, but it is chosen by name and not read from a file.

The gap needs a separate run, since one process has one exit status and the existing file is meant to end badly. I leave that test's steps and checks as they are and add a second run file with a wait for three messages and a totals check of in=300. I use three coins and not four so that the expected total differs from the one in the existing test. Each "100Ft In" message should add 100 to the in total, which is the rule the present books test probably relies on as well.

Both tests need the settling lines followed by a number of coin messages. The present loop has the count 4 written into it, so I move it into CoinMessages, which takes the count. CoinMessages(4) builds the same script as today: kSettleLines, then four send lines. CoinMessages(3) gives the same start with three send lines.

The new test first asserts that there are exactly two cases, because an empty report has no failed steps and would otherwise look clean. Then it requires that Failed returns an empty set and that Status is 0. If the simulator returns 4 after two passed steps, the present checks notice nothing, while the new status check fails. If it counts only two of the three coins, in is 200, the totals step does not pass and Failed returns {2}. The wait keeps the bound of 30 seconds, which only limits a run that is going wrong.

@@ -177,9 +177,15 @@
                              return name;
                          });
 
+// A script of Count coins played, one message each.
+std::string CoinMessages(int Count) {
+    std::string script = kSettleLines;
+    for (int i = 0; i < Count; ++i) script += "send \"100Ft In\"\n";
+    return script;
+}
+
 TEST_F(ConformanceEndToEnd, TheBooksCatchOneCoinTooFewAndAMissedChanceIsAnError) {
-    std::string script = kSettleLines;
-    for (int i = 0; i < 4; ++i) script += "send \"100Ft In\"\n";
+    const std::string script = CoinMessages(4);
     const fs::path run = folder->Dir / "books.jsonl";
     // After a comment line, the run file holds one JSON step per line: a wait for 4 messages, two
     // totals checks, and a fault step for code 70.
@@ -203,5 +209,17 @@
     EXPECT_EQ(r.Status, 4);
 }
 
+TEST_F(ConformanceEndToEnd, ARunFileWhoseBooksBalancePassesAndExitsWithZero) {
+    const fs::path run = folder->Dir / "balanced.jsonl";
+    std::ofstream(run) << "# three coins played, three expected\n"
+                          "{\"wait\": {\"messages\": 3}, \"within_s\": 30}\n"
+                          "{\"name\": \"three coins\", \"totals\": {\"in\": 300}}\n";
+    const RunResult r = Run(CoinMessages(3), {}, run.string());
+    // The count comes first: a report without cases has no failed steps either.
+    ASSERT_EQ(r.Cases.size(), 2u) << r.Errors << r.Transcript;
+    EXPECT_EQ(Failed(r), std::set<int>()) << r.Cases[0].Message << r.Cases[1].Message;
+    EXPECT_EQ(r.Status, 0) << r.Errors;
+}
+
 } // namespace
 } // namespace volmar
